The patch transaction tests say little about a change set that collects more than one edit. The edits that change nothing report into an empty set, so a set that loses its earlier entries would pass. The merge table also lacks the pairs where one parameter meets a whole-module mark and where that mark meets an unchanged or equally marked entry. Please cover these cases, edits that add up in one call, and an edit that is later reset. Whoever reads the set relies on earlier changes still being there.

`synth_patch_transaction_process` takes the change set by reference, and its contract is that it adds the effects of the edits to whatever the set already holds. Entries only grow: an entry goes from `no_change` to a parameter index, and from there to `whole_module`, but never back. That contract matters when several edits report into one set before anyone reads it, and this is where the present checks are thin.

`EditsThatChangeNothingRecordNothing` shows the gap best. It processes three edits into a fresh `u` and expects `u.empty()`. That catches an edit that records something it should not, but it cannot tell "adds nothing" from "clears the set", because both end with an empty set. If the function reset the set on entry, the check would still pass, and a caller that gathers changes over several calls would lose some of them.

So I run the same three edits a second time, on a set that already holds entries. I place them in the modules those edits address: index 4 for the arp and index 1 for the reverb. The first edit sets arp parameter 1 to the 6 it already has. Today the set starts at `no_change` for the arp and ends there. With the entry in place it must start at 4 and end at 4. A cleared set would give `no_change`, and a wrongly recorded parameter 1 would turn 4 into `whole_module`, so the one comparison covers both faults. The `general` module gets no entry beforehand and must still have none, since the edit aimed at it is dropped.

The next need is a run of edits that do change something. I use two parameters of mapping 4 and one arp parameter set twice, interleaved so that entries have to survive edits to another module. Sidechain 60 and amount 200 are two different parameters of one mapping, so its entry has to widen to the whole module. The arp parameter 4 is set to 20, which clamps to 8, and then to 0, which clamps to 1. Both edits name the same index, so the entry stays 4 and the byte ends at 1.

For that run I also want the two ways of collecting changes to agree. One fixture takes all four edits in a single call, while the other takes them one at a time and merges each returned set. Comparing the patch bytes and all the entries says more than hand-written expectations alone, because a stray entry in any module shows up. I keep the explicit expectations for the mapping and the arp as well, since two equal results could both be wrong.

An edit that is taken back is the case most easily misread. Setting parameter 1 of `mix_main` to 50 and then resetting it restores the bytes of the fresh fixture, yet the set must keep index 1, because it records what was touched and not the difference from the start. I do this in two calls sharing one set, which is the situation the contract clearly describes. Whether a single call should report such a round trip is a finer point that I leave out of the checks.

In the merge table, the comment says the whole-module mark absorbs whatever is merged with it, but the rows show this only for a mark merged with index 3 and for a mark arriving at an unchanged entry. A mark arriving at index 3 is missing, as are a mark merged with `unchanged` and a mark merged with another mark. All three must give `whole`. They belong in the existing table, because the loop already does exactly what they need and a separate test would only repeat it.

The opening comment has to follow. It says that edits which leave the patch as it was must leave the change set empty, and that is too narrow once a set can arrive with entries in it. The rule is that such an edit adds nothing, which also stays true beside the set-then-reset case, where each of the two edits does change a byte. No production behaviour changes, and the expectations rest on the documented contract and on clamped values that the parameter cases probably already pin down.

@@ -3,8 +3,8 @@
  * processed against the patch bytes, and the change set it fills holds one entry per module:
  * nothing, the index of one changed parameter, or the whole module. The first tests pin down how
  * such entries combine; the others compare bytes and entries after parameter edits, resets,
- * rearrangements and patch replacement. Edits that leave the patch as it was must leave the change
- * set empty as well.
+ * rearrangements and patch replacement, and after several edits that report into one set. An edit
+ * that leaves the patch as it was must add nothing to the change set.
  */
 #include "patch_model_fixture.h"
 
@@ -26,6 +26,7 @@
     const row rows[] = {
         {unchanged, 3, 3},     {3, 3, 3},          {4, 3, whole},         {whole, 3, whole},
         {unchanged, whole, whole}, {3, unchanged, 3}, {unchanged, unchanged, unchanged},
+        {3, whole, whole},     {whole, unchanged, whole}, {whole, whole, whole},
     };
     for (const row& r : rows) {
         synth_patch_update_t a, b;
@@ -112,6 +113,16 @@
     synth_patch_transaction_process(f.p, edits, 3, u);
     EXPECT_TRUE(u.empty());
     EXPECT_EQ(std::memcmp(f.p, before.p, sizeof f.p), 0);
+
+    // Entries from earlier edits of the same modules are neither cleared nor widened.
+    const uint8_t arp = module_index(general, synth_metapatch_module_general_arp);
+    const uint8_t reverb = module_index(general, synth_metapatch_module_general_reverb);
+    u[arp].param_updated(4);
+    u[reverb].param_updated(1);
+    synth_patch_transaction_process(f.p, edits, 3, u);
+    EXPECT_EQ(u[arp].value, 4);
+    EXPECT_EQ(u[reverb].value, 1);
+    EXPECT_FALSE(u[module_index(general, synth_metapatch_module_general_general)].has_update());
 }
 
 TEST(PatchTransaction, WouldChangeTriesTheEditOnACopy)
@@ -159,6 +170,42 @@
     EXPECT_EQ(u[module_index(general, synth_metapatch_module_general_reverb)].value, 3);
 }
 
+TEST(PatchTransaction, SeveralEditsAddUpInOneChangeSet)
+{
+    // Two parameters of mapping 4 widen its entry to the whole module; the arp's parameter 4, set
+    // twice, keeps its index.
+    const synth_patch_transaction_t edits[] = {
+        synth_patch_transaction_set_param({mappings, 4, synth_patch_mapping_sidechain}, 60),
+        synth_patch_transaction_set_param({general, synth_metapatch_module_general_arp, 4}, 20),
+        synth_patch_transaction_set_param({mappings, 4, synth_patch_mapping_amount}, 200),
+        synth_patch_transaction_set_param({general, synth_metapatch_module_general_arp, 4}, 0),
+    };
+    // One call for all edits must report the same as one call per edit with the sets merged.
+    patch_model_fixture together, apart;
+    synth_patch_update_t u, merged;
+    synth_patch_transaction_process(together.p, edits, 4, u);
+    for (const auto& t : edits)
+        merged.merge(apart.apply(t));
+    EXPECT_EQ(std::memcmp(together.p, apart.p, sizeof together.p), 0);
+    for (size_t i = 0; i < synth_metapatch_slot_count; ++i)
+        EXPECT_EQ(u[i].value, merged[i].value) << i;
+    EXPECT_EQ(u[module_index(mappings, 4)].value, whole);
+    EXPECT_EQ(u[module_index(general, synth_metapatch_module_general_arp)].value, 4);
+    EXPECT_EQ(together.byte(general, synth_metapatch_module_general_arp, 4), 1);
+}
+
+TEST(PatchTransaction, AnEditTakenBackKeepsItsEntry)
+{
+    patch_model_fixture f;
+    const patch_model_fixture before = f;
+    const synth_metapatch_param_coords_t coords = {general, synth_metapatch_module_general_mix_main, 1};
+    synth_patch_update_t u = f.apply(synth_patch_transaction_set_param(coords, 50));
+    const synth_patch_transaction_t reset = synth_patch_transaction_reset_param(coords);
+    synth_patch_transaction_process(f.p, &reset, 1, u);
+    EXPECT_EQ(std::memcmp(f.p, before.p, sizeof f.p), 0);
+    EXPECT_EQ(u[module_index(coords.section, coords.module)].value, 1);
+}
+
 TEST(PatchTransaction, RearrangingOutsideTheRulesDoesNothing)
 {
     patch_model_fixture f;
